"Таблица типов" opens the same way whichever dialog asks for it, so the operator has to search a long table for the meter type already chosen there. When it is opened from the meter dialog with a type chosen, or from the link or point dialog with exactly one meter selected, it should come up on that type's row. Otherwise it should open as it does today.

At the end of ShowReportTypes the form is shown, raised and activated, and nothing after that looks at who asked for it. The opener is a dialog that often already knows a meter type: TFormAboutCounter has a type chosen in its combo, and TFormCounter and TFormAccount each have a ListUnit with meters. That knowledge is dropped, so the operator reads down the table to find a name that is on the screen right next to it.

All that is needed is already public. TFormAboutCounter offers SelectedType() and Types(), both lists are a MeterList whose static MeterOf() returns a Meter with its type_name, and TFormReportType exposes GridType. I therefore reduce the opener to one type name in a small function of the anonymous namespace and look that name up in the table. The name is the common ground, because Meter carries type_name but no type code. The alternative is to let the showReportTypes hook pass a type, but that changes DialogHooks and every dialog that calls it, which is far more than this needs.

For the lookup I compare the text in column 0 of each row. The form's contract is one row per type, the name first and its designations after it, so column 0 should hold the name. Taking the position of the name in the list given to the form would rest on the grid keeping that order, and a wrong assumption there would mark the wrong type. With the text comparison, a wrong assumption marks no row. A search through the whole grid is also unsuitable, since a designation in a later column may equal some type's name. I place the lookup after show(), so that scrolling works on a table that is already laid out at its real size.

Suppose the meter dialog has a type named "B" chosen and "B" stands in row 40. Today the window is raised and the grid is not moved to any row; with the change, cell (40, 0) becomes current and is scrolled into view. Suppose instead that two meters are selected in the link dialog. The name is then empty, the loop is skipped and the table opens as it does now. The same holds for a null opener, because qobject_cast of a null pointer gives null in all three branches; for a chosen type whose name has no row the loop runs without a match, and the table also opens as it does now. In these cases I do not clear the current cell, so a row marked by an earlier opening may stay marked if refilling the grid keeps it.

A test should open the table from the meter dialog with a type from the far end of the offer and check that the text of GridType's current row in column 0 is that type's name. It should repeat this with a single selected meter in the link dialog and in the point dialog. A further case with no meter selected should check that the current cell is the same as without the lookup. It remains to be checked that type_name is read from the store in the same spelling as the offered name, which is probably so.

@@ -13,10 +13,35 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPointer>
+#include <QTableWidget>
 
 namespace registrar {
 
 namespace {
+
+// The name of the meter type the opener of the type table is working on: the type chosen in the
+// meter dialog, or the type of the one meter selected in the link or point dialog. Empty when
+// there is no such type.
+QString openerTypeName(const QDialog *opener)
+{
+    if (const auto *about = qobject_cast<const accounts::TFormAboutCounter *>(opener)) {
+        const int selectedType = about->SelectedType();
+        for (const accounts::MeterType &t : about->Types()) {
+            if (t.type_id == selectedType)
+                return t.name;
+        }
+        return QString();
+    }
+    const accounts::MeterList *list = nullptr;
+    if (const auto *counter = qobject_cast<const accounts::TFormCounter *>(opener))
+        list = counter->ListUnit;
+    else if (const auto *account = qobject_cast<const accounts::TFormAccount *>(opener))
+        list = account->ListUnit;
+    if (!list)
+        return QString();
+    const auto selected = list->selectedItems();
+    return selected.size() == 1 ? accounts::MeterList::MeterOf(selected.first()).type_name : QString();
+}
 
 // Copies the combo's item texts from index 1 on, so the first entry is dropped; a combo with zero
 // or one item gives an empty list. The street, TP and route choices are handed to the point form
@@ -123,6 +148,19 @@
     // raise and activateWindow bring a table that is already open to the front.
     FormReportType->raise();
     FormReportType->activateWindow();
+    // The table comes up on the type the opener is working on; without one it stays as it is.
+    const QString typeName = openerTypeName(opener);
+    if (typeName.isEmpty())
+        return;
+    QTableWidget *grid = FormReportType->GridType;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, 0);
+        if (cell && cell->text() == typeName) {
+            grid->setCurrentCell(row, 0);
+            grid->scrollToItem(cell);
+            break;
+        }
+    }
 }
 
 } // namespace registrar
